When a row of the errno table in PosixErrorsTest fails, the report is hard to trace to its row. The operation appears as a bare number, the missing-parent flag is left out, and a single row cannot be run alone because the whole table is one test. Each row should run and report as its own test, whose name shows the operation, the errno value and whether the parent directory was missing. The failure text should also describe the errno in words. The rows and their expected classes must stay as they are; the test's full name may change.

The table is sound; what fails it is the way it reports. One TEST builds the vector `cases` and loops over it with a single EXPECT_EQ, so every row shares one test name and one source line. Besides the classes compared, the only thing that tells rows apart is the streamed text, which holds the errno as a number and the operation as `static_cast<int>(c.operation)`. To find the row, a reader has to open the enum and count its enumerators, then translate the errno back to its macro.

The comment in the loop even admits the worst case. The first two rows are both ENOENT with `Op::open`, one with `parentMissing` false and expecting `fileNotFound`, the other with it true and expecting `pathNotFound`. On Linux, where ENOENT is 2, both would fail with the same "errno 2, operation" text and the same operation number, and only the expected class would differ. Those two rows exist to pin down exactly that flag, so it is the last thing the report should omit.

I could leave the loop alone and stream a better message. That would fix the wording, but the table would still be one test: a debugging session on one mapping would still run every row, and a run summary would still count one failure however many rows are wrong. GoogleTest's value-parameterized tests suit this shape directly, since the table is already a list of plain structs and the loop body is a single check. The property the loop was written for, that one mismatch does not hide the others, carries over because each row becomes a separate test.

For that, `Case` has to move out of the test body to namespace scope, because the fixture `TestWithParam<Case>` and the naming function both need it. `Op` moves with it, so the rows can keep their spelling. The table becomes the return value of `dosErrorCases()`, and since the rows sit at the same depth inside a `return {` as they did inside the vector's initializer, none of them needs touching. That matters to me: a rewrite of the harness should not put the expectations themselves up for review again.

The names come from `rowName`, which joins the operation's name, the errno value and, where it applies, a `_parentMissing` suffix. The two ENOENT rows become `open_errno2` and `open_errno2_parentMissing` on Linux, and the last row, EMLINK on a write, becomes `write_errno31`. I use the errno number rather than its macro because getting the macro's spelling would mean a string in every row or a macro around it. Instead, the assertion streams `std::generic_category().message(...)`, so a failing ENOENT row also says "No such file or directory" with the usual Linux C library. The numbers depend on the host, so these names are good for filtering on one machine but should not be copied into a portable script.

The operation names live in a small map with an entry for each of the ten operations the table uses. I look them up with `at()`, so a future row with an operation missing from the map throws while the tests are being registered, before any of them runs. I prefer that to a silent fallback number, which would bring back the problem I am removing, and the comment above the function tells whoever extends the table. GoogleTest also insists that parameter names be unique, so a row that repeats an existing combination of errno, operation and flag is rejected at startup. That is a useful extra check, since two such rows would be either redundant or contradictory.

The full test name does change. What is `PosixErrorsTest.MapsEachErrnoToItsDosClass` today gains the prefix `Rows/` and the row name as a suffix. A filter that spells the old name exactly will stop matching, while one with wildcards on both sides still works. Whether any build script uses the exact form still has to be checked. I keep the suite and test names themselves so that the connection stays obvious.

On a failure GoogleTest also prints the parameter, and since `Case` has no printer of its own, that part is probably a dump of bytes. The test name and the message already carry what a reader needs, so I leave it at that and do not add a printing function for it.

Two smaller things follow. The file header says the table runs through a single loop, which stops being true, so it has to describe one test per row. The table also uses `std::vector` while the only standard header next to it is `<cerrno>`; the type probably arrives through the GoogleTest header. As I am adding `<map>`, `<string>` and `<system_error>` for the new code, I include `<vector>` too, now that it appears in a function signature.

@@ -1,6 +1,6 @@
 /*
- * Checks the translation of host errno values into DOS error classes with one table of cases, run
- * through a single loop. Each row gives an errno, the operation that met it and whether the parent
+ * Checks the translation of host errno values into DOS error classes with one table of cases.
+ * Each row runs as a test and gives an errno, the operation that met it and whether the parent
  * directory was missing, together with the class expected. The operation matters as much as the
  * errno, so several errnos appear more than once with different results.
  */
@@ -9,26 +9,46 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace glypher::platform {
 namespace {
 
+using Op = HostOperation;
+
+struct Case {
+    int errorNumber;
+    Op operation;
+    // ENOENT alone cannot tell a missing file from a missing directory above it; this flag
+    // turns fileNotFound into pathNotFound for an open.
+    bool parentMissing;
+    DosError expected;
+};
+
+// Names a row by its operation and errno, as in open_errno2_parentMissing. An operation new to the
+// table needs its name here as well, or at() throws before the first test runs.
+std::string rowName(const ::testing::TestParamInfo<Case>& info) {
+    static const std::map<Op, std::string> operationNames = {
+        {Op::open, "open"},   {Op::create, "create"}, {Op::remove, "remove"},
+        {Op::read, "read"},   {Op::write, "write"},   {Op::seek, "seek"},
+        {Op::close, "close"}, {Op::stat, "stat"},     {Op::workingDirectory, "workingDirectory"},
+        {Op::startProgram, "startProgram"},
+    };
+    const Case& c = info.param;
+    return operationNames.at(c.operation) + "_errno" + std::to_string(c.errorNumber) +
+           (c.parentMissing ? "_parentMissing" : "");
+}
+
 // For example, ENOSPC is diskFull on a write but noFreeEntry on a create, and EAGAIN is
 // sharingViolation on a read but insufficientMemory when a program is started.
-TEST(PosixErrorsTest, MapsEachErrnoToItsDosClass) {
-    using Op = HostOperation;
-    struct Case {
-        int errorNumber;
-        Op operation;
-        // ENOENT alone cannot tell a missing file from a missing directory above it; this flag
-        // turns fileNotFound into pathNotFound for an open.
-        bool parentMissing;
-        DosError expected;
-    };
+std::vector<Case> dosErrorCases() {
     // A changed mapping needs its row changed here too. Rows sharing an errno belong together in
     // meaning: EMLINK has a class of its own on a create, yet falls back to deviceIoError on a
     // write.
-    const std::vector<Case> cases = {
+    return {
         {ENOENT, Op::open, false, DosError::fileNotFound},
         {ENOENT, Op::open, true, DosError::pathNotFound},
         {ENOTDIR, Op::create, false, DosError::pathNotFound},
@@ -73,15 +93,18 @@
         {EOVERFLOW, Op::stat, false, DosError::deviceIoError},
         {EMLINK, Op::write, false, DosError::deviceIoError},
     };
-    for (const auto& c : cases) {
-        // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every failing row.
-        // The message names the errno and the operation's number, since all rows share this one
-        // line; it leaves out parentMissing, so the two ENOENT rows for open differ only in the
-        // expected class shown.
-        EXPECT_EQ(dosErrorFromErrno(c.errorNumber, c.operation, c.parentMissing), c.expected)
-            << "errno " << c.errorNumber << ", operation " << static_cast<int>(c.operation);
-    }
 }
+
+class PosixErrorsTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(PosixErrorsTest, MapsEachErrnoToItsDosClass) {
+    const Case& c = GetParam();
+    // The test's name already tells the row; the message adds what the errno means.
+    EXPECT_EQ(dosErrorFromErrno(c.errorNumber, c.operation, c.parentMissing), c.expected)
+        << std::generic_category().message(c.errorNumber);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PosixErrorsTest, ::testing::ValuesIn(dosErrorCases()), rowName);
 
 }  // namespace
 }  // namespace glypher::platform
